The tests for the plug-in's new-player detour leave part of its contract unchecked. The detour that answers in the game's place ignores what it was called with, so an argument lost on the way down would go unnoticed. The plug-in is also never tested between two other detours, or while one of them leaves the chain. Hooking again should replace the failure report as well as the callback and keep the plug-in's place in the chain, but no test shows either. Please cover these cases, because mistakes there would disturb other plug-ins on a live server.

The plug-in's detour sits in a chain it shares with other detours, so it has duties in both directions: what it hands down, what it hands back, and how it behaves when its neighbours change. The header comment of this test file names the answer, the order of the callback and the containment of exceptions. It says nothing about the arguments, and the only neighbour it mentions is "another detour". Those are the gaps I want to close.

The arguments come first. Answers takes the handler's five parameters without naming them and returns answer. Suppose the plug-in passed false for the last parameter whatever it received. Answers would still return answer, and nothing in it could tell the difference. The mistake would only matter to a detour or game handler that uses the flag, which is exactly where a plug-in author would have trouble tracing it back to us.

Recording what Answers receives is only half of the remedy. If I compared the record with whatever the stand-in server sends, a parameter that happens to be null or false there would match a plug-in that drops it. So I want a detour above the plug-in that replaces the arguments with values the test chooses. That is Sends: it ignores its own arguments and calls the rest of the chain with the tuple held in sent.

A std::tuple suits this well. It gives equality without a hand-written comparison, std::apply spreads it over the handler's parameters, and a vector of tuples also shows how many times the call went down. The file already depends on C++17 through string_view, so the only new include is the tuple header.

The four pointers in sent are addresses of elements of a small local char array, so they point to no game object. That is safe only if nobody reads through them. Answers lies below the plug-in and does not call the game, and Note only stores the controller pointer. The plug-in's own detour is documented in Framework.h as calling the chain and then the callback, so it has no reason to look inside. The test also checks that gameRuns is 0, which confirms that the game never saw these addresses.

With fromLogin set to true, sent ends in true and received must hold exactly one tuple equal to it. A detour that always passed false would leave a tuple ending in false, and the comparison would fail. The second pass sends false, which catches the opposite constant. In both passes told must hold the controller from sent, so the callback is shown to receive the controller the detour was given and not one found some other way.

Next is the plug-in's position between neighbours. Only the letter A has an alias so far, so I add B from the same template. If A is set first, then the plug-in, then B, a join enters B, then the plug-in, then A, then the game. On the way out A writes its lower-case letter, the callback writes P, and B finishes. The trace is therefore "BAaPb".

From that chain, one member leaves at a time. If B leaves, the trace is "AaP". If A leaves, it is "BPb". If the plug-in leaves, it is "BAab". The case where A leaves is the most valuable. The host rewrites the stored original when a detour below is taken out, and a detour is expected to read it at every call. A plug-in that kept its own copy of the first value would still enter A, and the trace would stay "BAaPb" instead of becoming "BPb".

I build the full chain afresh for each of the three rows instead of removing detours one after another. Each row then has a single cause for its result, and the first join in the row proves that the starting chain was right. After the departure I also check that two hooks remain, that the game ran once and that the result is true, so a chain that was cut short cannot pass because of its trace alone.

The third gap is in hooking again. The existing comment there says that hooking again replaces the callback but adds no second hook, and NoteAsQ exists so that a swap of callbacks shows in the trace. But NoteAsQ never throws, so it can never give a report anything to receive. HookNewPlayer promises to swap both the callback and the report, and forgetting the second one would be an easy slip.

I therefore let NoteAsQ throw a std::runtime_error with its own text when callbackThrows asks for a std::exception, and I add a second report with its own list. After the swap, the failure must appear in secondFailures as "New player hook: no second welcome", while failures stays empty. If the old report were kept, the same text would land in failures and secondFailures would be empty, so both checks would fail. The different reason text also shows which callback threw.

The same test sets A above the plug-in before hooking again. A swap done by unhooking and setting the detour anew would move the plug-in to the top and turn the trace from "AQa" into "AaQ". A count of hooks alone cannot show that, because it is two either way. A last join without a throw shows that the hook still works after a failure and that no further report arrives.

The new state has to be cleaned up with the rest. TearDown already disables Answers and clears told and failures. It now also takes out B and Sends, empties received and secondFailures, and resets sent, which would otherwise keep addresses of a finished test's locals. Disabling a detour that is not in the chain only returns false, so doing this after every test is harmless.

I considered putting a recording version of Detour in the shared test header, since it already holds the letter-writing detours. Only this file needs the arguments, though, and the two functions are short, so they stay here. The existing rows that use Answers keep their meaning, because it still returns answer and merely notes the call beforehand. The header comment grows to name the arguments and the neighbours, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
-// The plug-in's detour on the game's new-player handler: it joins the host's chain before or after
-// another detour, passes the chain's answer on unchanged, tells its callback of the player once the
-// rest of the chain has returned, and keeps whatever the callback throws from escaping.
+// The plug-in's detour on the game's new-player handler: it joins the host's chain before, after or
+// between other detours and keeps its place as they leave, passes the arguments down and the chain's
+// answer up unchanged, tells its callback of the player once the rest of the chain has returned, and
+// keeps whatever the callback throws from escaping.
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 using test_detours::HandleNewPlayer;
 using test_detours::Trace;
 using A = test_detours::Detour<'A'>;
-
-// This is the kind of exception Note throws. Each row sets it and TearDown resets it.
+using B = test_detours::Detour<'B'>;
+
+// This is the kind of exception Note throws; NoteAsQ heeds only StdException. The tests set it and
+// TearDown resets it.
 enum class Throw { Nothing, StdException, Other };
 Throw callbackThrows = Throw::Nothing;
 // Every controller the callback was called with, in order.
@@ -34,8 +38,13 @@
     if (callbackThrows == Throw::Other) throw 7;
 }
 
-// A second callback with its own mark, so a swap of callbacks shows in the trace.
-void NoteAsQ(AShooterPlayerController*) { Trace() += 'Q'; }
+// A second callback with its own mark and its own failure, so a swap of callbacks shows in the trace
+// and in what is reported.
+void NoteAsQ(AShooterPlayerController*)
+{
+    Trace() += 'Q';
+    if (callbackThrows == Throw::StdException) throw std::runtime_error("no second welcome");
+}
 
 std::vector<std::string> failures;
 
@@ -44,15 +53,38 @@
 {
     failures.push_back(std::string(callback) + ": " + std::string(reason));
 }
+
+// A second report with its own list, so a swap of reports shows in which list a failure lands.
+std::vector<std::string> secondFailures;
+void ReportToSecond(std::string_view callback, std::string_view reason) noexcept
+{
+    secondFailures.push_back(std::string(callback) + ": " + std::string(reason));
+}
+
+// One call's arguments, in the handler's order.
+using Arguments =
+    std::tuple<AShooterGameMode*, AShooterPlayerController*, UPrimalPlayerData*, AShooterCharacter*, bool>;
+// The arguments of every call that reached Answers, in order.
+std::vector<Arguments> received;
 
 // A detour that answers in the game's place without calling it.
 bool answer = true;
 // This receives the pointer SetHook returns. Answers never calls it, so the game's handler does
 // not run below it.
 test_detours::Handler answersOriginal = nullptr;
-bool Answers(AShooterGameMode*, AShooterPlayerController*, UPrimalPlayerData*, AShooterCharacter*, bool)
-{
+bool Answers(AShooterGameMode* gameMode, AShooterPlayerController* player, UPrimalPlayerData* data,
+             AShooterCharacter* character, bool fromLogin)
+{
+    received.emplace_back(gameMode, player, data, character, fromLogin);
     return answer;
+}
+
+// A detour that calls the rest of the chain with the test's arguments in place of its own.
+Arguments sent;
+test_detours::Handler sendsOriginal = nullptr;
+bool Sends(AShooterGameMode*, AShooterPlayerController*, UPrimalPlayerData*, AShooterCharacter*, bool)
+{
+    return std::apply(sendsOriginal, sent);
 }
 
 class NewPlayerHook : public AllocatorFixture {
@@ -64,6 +96,11 @@
         Framework::UnhookNewPlayer();
         A::Disable();
         ArkApi::GetHooks().DisableHook(HandleNewPlayer, reinterpret_cast<LPVOID>(&Answers));
+        B::Disable();
+        ArkApi::GetHooks().DisableHook(HandleNewPlayer, reinterpret_cast<LPVOID>(&Sends));
+        sent = Arguments();
+        received.clear();
+        secondFailures.clear();
         callbackThrows = Throw::Nothing;
         told.clear();
         failures.clear();
@@ -161,6 +198,75 @@
     EXPECT_TRUE(server_.EscapedExceptions().empty());
 }
 
+TEST_F(NewPlayerHook, HandsTheArgumentsDownAsTheyCameAndTellsTheControllerItWasGiven)
+{
+    // Sends lies above the plug-in and Answers below it, so the game never sees what Sends passes.
+    answer = true;
+    ASSERT_TRUE(ArkApi::GetHooks().SetHook(HandleNewPlayer, reinterpret_cast<LPVOID>(&Answers), &answersOriginal));
+    ASSERT_TRUE(Framework::HookNewPlayer(&Note, &Report));
+    ASSERT_TRUE(ArkApi::GetHooks().SetHook(HandleNewPlayer, reinterpret_cast<LPVOID>(&Sends), &sendsOriginal));
+    // Their addresses stand for the four objects. Nothing reads through them.
+    char marks[4] = {};
+    // With both values of the flag, a constant passed in its place shows.
+    for (const bool fromLogin : {true, false}) {
+        sent = Arguments(reinterpret_cast<AShooterGameMode*>(&marks[0]),
+                         reinterpret_cast<AShooterPlayerController*>(&marks[1]),
+                         reinterpret_cast<UPrimalPlayerData*>(&marks[2]),
+                         reinterpret_cast<AShooterCharacter*>(&marks[3]), fromLogin);
+        received.clear();
+        told.clear();
+        standin::NewPlayerHandling handling;
+        Join(&handling);
+        EXPECT_EQ(received, std::vector<Arguments>{sent}) << "from login: " << fromLogin;
+        EXPECT_EQ(told, std::vector<AShooterPlayerController*>{std::get<1>(sent)}) << "from login: " << fromLogin;
+        EXPECT_TRUE(handling.result);
+        EXPECT_EQ(handling.gameRuns, 0);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(NewPlayerHook, KeepsItsPlaceBetweenOtherDetoursWhenOneLeavesTheChain)
+{
+    struct Row {
+        const char* what;
+        bool (*leave)();
+        const char* trace;
+    };
+    const Row rows[] = {
+        {"the detour above leaves", &B::Disable, "AaP"},
+        {"the detour below leaves", &A::Disable, "BPb"},
+        {"the plug-in leaves",
+         [] {
+             Framework::UnhookNewPlayer();
+             return !Framework::NewPlayerHooked();
+         },
+         "BAab"},
+    };
+    for (const Row& row : rows) {
+        // Set in this order, B lies above the plug-in and A below it.
+        ASSERT_TRUE(A::Set()) << row.what;
+        ASSERT_TRUE(Framework::HookNewPlayer(&Note, &Report)) << row.what;
+        ASSERT_TRUE(B::Set()) << row.what;
+        Join();
+        EXPECT_EQ(Trace(), "BAaPb") << row.what;
+
+        // The two that remain are joined up, and the call still reaches the game.
+        ASSERT_TRUE(row.leave()) << row.what;
+        EXPECT_EQ(server_.Hooks().size(), 2u) << row.what;
+        standin::NewPlayerHandling handling;
+        Join(&handling);
+        EXPECT_EQ(Trace(), row.trace) << row.what;
+        EXPECT_TRUE(handling.result) << row.what;
+        EXPECT_EQ(handling.gameRuns, 1) << row.what;
+
+        // The next row starts with an empty chain.
+        Framework::UnhookNewPlayer();
+        A::Disable();
+        B::Disable();
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(NewPlayerHook, HookingAgainSwapsTheCallbackAndUnhookingIsHarmlessWhenUnhooked)
 {
     ASSERT_TRUE(Framework::HookNewPlayer(&Note, &Report));
@@ -179,4 +285,25 @@
     EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(NewPlayerHook, HookingAgainSwapsTheReportTooAndKeepsThePlaceInTheChain)
+{
+    ASSERT_TRUE(Framework::HookNewPlayer(&Note, &Report));
+    ASSERT_TRUE(A::Set());
+    // Unhooking and hooking anew would put the plug-in above A and give "AaQ".
+    ASSERT_TRUE(Framework::HookNewPlayer(&NoteAsQ, &ReportToSecond));
+    EXPECT_EQ(server_.Hooks().size(), 2u);
+    callbackThrows = Throw::StdException;
+    Join();
+    EXPECT_EQ(Trace(), "AQa");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(secondFailures, std::vector<std::string>{"New player hook: no second welcome"});
+
+    // The failure leaves the hook working, and a callback that returns reports nothing more.
+    callbackThrows = Throw::Nothing;
+    Join();
+    EXPECT_EQ(Trace(), "AQa");
+    EXPECT_EQ(secondFailures.size(), 1u);
+    EXPECT_TRUE(server_.EscapedExceptions().empty());
+}
+
 } // namespace
